The Export Calendar handler spells out the same warning box, with its caption, OK button and warning icon, four times: for a missing file name, for a folder, and for the two kinds of export error. A change to how the panel warns has to be repeated in each spot, and one is easily missed. The two complaints about the typed path also make up much of the handler before its real work starts. Please remove this repetition and make the handler shorter to read. Users must notice nothing: texts, caption, buttons, icon, order of checks and keyboard focus stay as they are.

ExportCalendarButtonClick warns the user in four situations: calendarPath returns an empty text, the path is a folder, exportCalendar throws a FilesError, or it throws a StoreError. Each time it calls m_dialogs.message with Caption, Dialogs::Buttons::Ok and Dialogs::Icon::Warning, and only the text differs. Nothing ties the four calls together, so a later change to the icon or the caption has to be made four times. If one call is overlooked, the same button answers with two different styles of box.

The two checks on the path have a second awkwardness. Each one combines a condition, a text built with arg, the box settings and a return, so the handler spends more than a dozen lines on them before it reaches the question about replacing a file. I want the handler to say that a problem with the path is shown and the export stops, and to have the wording of both problems next to each other.

I therefore put two small functions in the unnamed namespace, where Caption is already within reach. showWarning takes the dialog service and a text, and it holds the one remaining copy of the caption, the OK button and the warning icon. pathProblem takes the path and returns the text of the complaint, or the empty text when the path is neither missing nor a folder. Free functions suffice because neither needs any state of the panel beyond what is passed in, and the class declaration stays as it is.

The existing helper Dialogs::showError looks tempting, but it shows the critical icon, so it would change what the user sees. Merging the two catch clauses into one for std::runtime_error, the common base of FilesError and StoreError, would also go too far. The button is connected through connectGuarded, which reports any other exception through showError, and a broader catch would turn some of those into plain warnings. I keep both clauses, and each now has a single short call before its return.

The two path complaints differ in one respect that has to survive. After the missing-name warning the handler calls m_file->setFocus(), but after the folder warning it leaves the focus alone. The shared branch therefore tests path.isEmpty() once more after the box has closed and sets the focus only then. Setting it in both cases would save a line, but it would be a change of behaviour. The order of the checks also stays: pathProblem looks for the empty path first and asks QFileInfo only about a path that has a name.

Suppose the box holds only blanks, so path is empty. Today the first branch shows "Type the name of the calendar file, for example %1." with DefaultCalendarFileName filled in, moves the focus to m_file and returns. With the new code pathProblem returns that same text, showWarning shows it with the same caption, button and icon, and the focus moves as before. Now suppose path is /data/exports and that is a folder. Today the second branch says that /data/exports is a folder and suggests a file name to type after it. The new code produces the same sentence and returns without touching the focus.

The folder text still fills both placeholders in one arg call. That matters for a folder whose own name contains %2, because two chained calls would replace the marker inside the path. The path in that text still goes through QDir::toNativeSeparators, now inside pathProblem. The handler keeps its own shown variable for the replacement question, which is the one later place that uses it. The conversion therefore appears twice, which I accept in exchange for a function that needs only the path.

A test with scripted dialogs should pin down the text, caption, buttons and icon for a blank name and for a folder, and should check that m_saveFirst does not run in either case. It should also check that the focus moves to the file box only for the blank name. For the catch clauses, an export that fails with a FilesError and one that fails with a StoreError should each give exactly one warning carrying error.message(), with no success message after it.

@@ -36,6 +36,23 @@
   box->setAccessibleName(QString(text).remove(u'&'));
   box->setChecked(true);
   return box;
+}
+
+// A refusal or a failed export, shown with OK only; the caption names the action the user pressed.
+void showWarning(Dialogs& dialogs, const QString& text) {
+  dialogs.message(text, Caption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
+
+// Why `path` cannot name the calendar file: no name was typed, or the path is a folder. The empty
+// text when neither is so; replacing an existing file is a question the caller asks.
+QString pathProblem(const QString& path) {
+  if (path.isEmpty())
+    return QStringLiteral("Type the name of the calendar file, for example %1.")
+        .arg(DefaultCalendarFileName);
+  if (QFileInfo(path).isDir())
+    return QStringLiteral("%1 is a folder. Type a file name such as %2 after it.")
+        .arg(QDir::toNativeSeparators(path), DefaultCalendarFileName);
+  return {};
 }
 
 } // namespace
@@ -187,20 +204,15 @@
 // pending edits posted and the file written, so a refused question posts nothing.
 void CalendarExportPanel::ExportCalendarButtonClick() {
   const QString path = calendarPath();
-  if (path.isEmpty()) {
-    m_dialogs.message(QStringLiteral("Type the name of the calendar file, for example %1.")
-                          .arg(DefaultCalendarFileName),
-                      Caption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    m_file->setFocus();
+  const QString problem = pathProblem(path);
+  if (!problem.isEmpty()) {
+    showWarning(m_dialogs, problem);
+    // Only a missing name sends the user back to the box.
+    if (path.isEmpty())
+      m_file->setFocus();
     return;
   }
   const QString shown = QDir::toNativeSeparators(path);
-  if (QFileInfo(path).isDir()) {
-    m_dialogs.message(QStringLiteral("%1 is a folder. Type a file name such as %2 after it.")
-                          .arg(shown, DefaultCalendarFileName),
-                      Caption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    return;
-  }
   // Our own earlier export is replaced without asking: that is how a calendar stays in step.
   if (QFileInfo::exists(path) && !isOwnCalendarFile(path) &&
       m_dialogs.message(QStringLiteral("%1 exists and is not a calendar Vowcraft wrote.\n\n"
@@ -220,10 +232,10 @@
     outcome = exportCalendar(path, m_dataDirectory, m_settings, m_currencySymbol, choice(),
                              m_clock.now());
   } catch (const FilesError& error) {
-    m_dialogs.message(error.message(), Caption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    showWarning(m_dialogs, error.message());
     return;
   } catch (const StoreError& error) {
-    m_dialogs.message(error.message(), Caption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    showWarning(m_dialogs, error.message());
     return;
   }
   // Reached only when the file was written in full, with the counts of each kind of entry.
